The startup dialog tests cover the three number fields unevenly. The delay field has five refused texts, while the fixed duration has only two, and no refused value sits next to the lower limit of 10 for the interval. After a refused number the tests click Cancel, so none shows that a user can correct the number and finish. Cover both ends of each field's range, refused and accepted, and carry refused numbers through to a successful OK. Also check all three stored numbers together after Cancel, after corrections and with "No limit".

The number tests check that OK refuses bad text with the right message and focus, and then they stop. In the refused-number loop every case ends with a click on CANCEL_BUTTON right after the focus check. The test for two wrong fields ends the same way. What the user does next, which is to type a better number and press OK again, is not exercised for these fields.

That matters because a refusal is only useful if it can be left. A dialog that kept refusing after a correction, or that closed but stored the old number, would pass both tests as they stand. The loop is the natural place to close the gap, because it already visits each field with several kinds of wrong text.

The refused cases are also lopsided. The delay has "-1", "", " 5", "+5" and "32768". The interval has "5", "99999999999" and "1e3", so its empty text is untested, and so are the values just outside its range. The duration has only "" and "40000", which means that its "must be a NUMBER" message never appears in that table. I add 9 and 32768 for the interval, 32768 for the duration, and the missing kinds of text for both.

The messages for the new cases follow from the ones already expected. "NotifyInterval must have a value between 10 and 32767." covers 5 today, and 9 is also below 10. Text such as "1e3", which starts with a digit and continues with something else, already gets the NUMBER wording, so "12x" in the duration field should get "ShutdownDelay must be a NUMBER between 0 and 32767." I take the three fields to share one check, which their common message wording strongly suggests.

Refusals alone do not pin a limit, because a check that wrongly excluded the limit itself would still refuse everything in the table. The other half is a test of the accepted edges: 0 and 32767 for the delay and the duration, 10 and 32767 for the interval. I also include "00010" for the interval, so that leading zeros are tried exactly at the lower limit, where misreading them would matter most.

For the stored result I want to look at the delay, the interval and the duration together. Checking one row with numberOf says nothing about the two neighbours, and writing a number into the wrong row is a plausible mistake when three fields are handled alike. A vector of three numbers in a fixed order is enough, and GoogleTest prints it readably when a comparison fails. A dedicated struct would need its own comparison and printing code for no gain.

Most cases change one field of the standard profile, so the expected vector is the loaded 7, 90 and 120 with one entry replaced. A small function does the replacement from the control id that each case already carries. The alternative is an extra column in every case row, which would repeat the same fact for each of them and could be filled in wrongly. An id that holds no number makes the function report a test failure instead of quietly returning the loaded numbers.

Take the refused case with DELAY_FIELD and "32768". Today the script sees the message and the focus, clicks Cancel, and nothing is checked about the table. With the new lines it goes on to type 25 and click OK, expects the dialog to be dismissed without another message, and then expects "Ok" in dialogResult and 25, 90 and 120 in the table. The number 25 lies inside all three ranges, so a single correction serves every case.

Two details in that loop need care. ScriptedDialog's messages() holds the boxes shown since the frontend was made, not those of the current dialog, so I take the count before the click and compare against it. The dialogResult buffer also survives from one case to the next, so I clear it before each run. Otherwise an "Ok" left by the previous case could hide a failure.

The test for two wrong fields has a natural continuation. The interval holds "5" and the delay holds "x", and the first OK names only the delay. Once the delay is corrected to 3, the interval is still wrong, so the next OK has to name NotifyInterval and move the focus there. After 45 is typed the dialog closes with two messages in total, and the table holds 3, 45 and 120. This shows that the problem held back by the first message is not lost.

With "No limit" the duration is stored unchecked, and the present cases cover text without leading digits, partly numeric text, a negative number and empty text. None of them is a plain number above the range. I add "40000", which is refused while the fixed duration is chosen and should be stored as 40000 here. The comparison in that loop now includes the delay and the interval, which must stay at 7 and 90. The comment that counts four runs has to say five.

The two radio buttons also meet the refusal in a way that nothing here checks. A user whose duration "12x" is refused can choose "No limit" instead of correcting it, and then the same text should pass and store 12 with Actions at LU. In the other direction, going to "No limit" and back to the fixed duration has to leave the check in force. In that second run I type the text only after returning to the fixed duration, so the test does not depend on what the radio does to the field's contents.

Cancel gets the matching check. Its script changes the directory and the port but no number, so I type a valid value into each number field before Cancel and expect the loaded 7, 90 and 120 afterwards. The typed values are 12, 45 and 600, all acceptable to OK, so an untouched table is the result of Cancel and not of a refusal.

I deliberately leave one thing unasserted, which is what the table holds between a refusal and its correction for each field. For the delay and the duration I would be inferring that from the interval, and it is not needed to show that a correction works. The order in which a wrong duration ranks against the other two fields is also left alone. The existing checks on messages and focus all stay, and the dialog's behaviour does not change.

@@ -46,6 +46,32 @@
     "Actions=LUS\n"
     "NotifyDelay=7\n"
     "NotifyInterval=90\n";
+
+// The three number options, always in this order: notify delay, notify interval, shutdown delay.
+using Numbers = std::vector<std::int32_t>;
+// What STANDARD_PROFILE loads into them.
+const Numbers STANDARD_NUMBERS = {7, 90, 120};
+
+// STANDARD_NUMBERS with the number of one field replaced: what the table holds after an accepted
+// OK when the user changed that field alone.
+Numbers standardNumbersWith(ControlId field, std::int32_t number) {
+    Numbers numbers = STANDARD_NUMBERS;
+    switch (field) {
+        case DELAY_FIELD:
+            numbers[0] = number;
+            break;
+        case INTERVAL_FIELD:
+            numbers[1] = number;
+            break;
+        case DURATION_FIELD:
+            numbers[2] = number;
+            break;
+        default:
+            ADD_FAILURE() << "control " << field << " holds no number";
+            break;
+    }
+    return numbers;
+}
 
 // The model list in install mode 1, in the order the dialog shows it. The last entry is the slave
 // choice, which install mode 0 leaves out.
@@ -122,6 +148,11 @@
     // Reads a row of the option table as the dialog left it; numberOf reads the same row's number.
     static std::string valueOf(std::size_t row) { return startupOptions[row].valueText; }
     static std::int32_t numberOf(std::size_t row) { return startupOptions[row].number; }
+    // Reads the three number rows together, so a test also sees a change in a row it did not mean.
+    static Numbers storedNumbers() {
+        return {numberOf(OptionRow::NOTIFY_DELAY), numberOf(OptionRow::NOTIFY_INTERVAL),
+                numberOf(OptionRow::SHUTDOWN_DELAY)};
+    }
 
     ScratchDir scratch;
     std::string profilePath;
@@ -185,6 +216,10 @@
     const std::int32_t result = run(STANDARD_PROFILE, [](ScriptedDialog& dialog) {
         dialog.type(DIRECTORY_FIELD, "/srv/elsewhere");
         EXPECT_TRUE(dialog.choose(PORT_LIST, "COM4"));
+        // OK would accept all three numbers, so only Cancel can keep them out of the table.
+        EXPECT_TRUE(dialog.type(DELAY_FIELD, "12"));
+        EXPECT_TRUE(dialog.type(INTERVAL_FIELD, "45"));
+        EXPECT_TRUE(dialog.type(DURATION_FIELD, "600"));
         EXPECT_TRUE(dialog.click(CANCEL_BUTTON));
     });
     EXPECT_EQ(result, 0);
@@ -195,6 +230,8 @@
     EXPECT_EQ(output(&SetupParameters::netViewChange), "before");
     // The time stamp is written even when the user cancels.
     EXPECT_EQ(output(&SetupParameters::timeStamp), "09:05 March 07 2024");
+    // The table keeps the loaded numbers, not the ones typed before Cancel.
+    EXPECT_EQ(storedNumbers(), STANDARD_NUMBERS);
     // The table keeps the loaded COM2, not the COM4 chosen before Cancel.
     EXPECT_EQ(valueOf(OptionRow::PORT_NAME), "COM2");
     // The dialog leaves no profile open: SET fails until the next INIT.
@@ -450,14 +487,26 @@
         {INTERVAL_FIELD, "5", "NotifyInterval must have a value between 10 and 32767."},
         {INTERVAL_FIELD, "99999999999", "NotifyInterval must have a value between 10 and 32767."},
         {INTERVAL_FIELD, "1e3", "NotifyInterval must be a NUMBER between 10 and 32767."},
+        {INTERVAL_FIELD, "-1", "NotifyInterval must be a NUMBER between 10 and 32767."},
+        {INTERVAL_FIELD, "", "NotifyInterval must have a value."},
+        // The nearest values outside the interval's range.
+        {INTERVAL_FIELD, "9", "NotifyInterval must have a value between 10 and 32767."},
+        {INTERVAL_FIELD, "32768", "NotifyInterval must have a value between 10 and 32767."},
         {DURATION_FIELD, "", "ShutdownDelay must have a value."},
+        {DURATION_FIELD, "-1", "ShutdownDelay must be a NUMBER between 0 and 32767."},
+        {DURATION_FIELD, "12x", "ShutdownDelay must be a NUMBER between 0 and 32767."},
+        {DURATION_FIELD, "32768", "ShutdownDelay must have a value between 0 and 32767."},
         {DURATION_FIELD, "40000", "ShutdownDelay must have a value between 0 and 32767."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         SCOPED_TRACE(c.text);
+        // Cleared so that the "Ok" checked below can only come from this run.
+        installer.set(&SetupParameters::dialogResult, "");
         // Each case opens a new dialog, so only one field is wrong at a time.
         run(STANDARD_PROFILE, [&](ScriptedDialog& dialog) {
+            // The message list grows across runs, so each case checks how much it grew.
+            const std::size_t messagesBefore = dialog.messages().size();
             EXPECT_TRUE(dialog.type(c.field, c.text));
             dialog.click(OK_BUTTON);
             EXPECT_FALSE(dialog.isDismissed());
@@ -465,9 +514,45 @@
             EXPECT_EQ(dialog.lastMessage().text, c.message);
             // The refused field gets the focus.
             EXPECT_EQ(dialog.focus(), c.field);
-            dialog.click(CANCEL_BUTTON);
+            EXPECT_EQ(dialog.messages().size(), messagesBefore + 1);
+            // 25 lies in the range of all three fields: with it the same dialog accepts OK, and no
+            // further message appears.
+            EXPECT_TRUE(dialog.type(c.field, "25"));
+            EXPECT_TRUE(dialog.click(OK_BUTTON));
+            EXPECT_TRUE(dialog.isDismissed());
+            EXPECT_EQ(dialog.messages().size(), messagesBefore + 1);
         });
-    }
+        EXPECT_EQ(output(&SetupParameters::dialogResult), "Ok");
+        // The correction reaches its own row, and the other two keep their loaded numbers.
+        EXPECT_EQ(storedNumbers(), standardNumbersWith(c.field, 25));
+    }
+}
+
+TEST_F(OptionsDialogTest, ANumberAtEitherEndOfItsRangeIsAccepted) {
+    struct Case {
+        ControlId field;
+        const char* text;
+        std::int32_t stored;
+    };
+    // Both limits belong to the range. Leading zeros do not count towards the value, so "00010" is
+    // the interval's lowest value too.
+    const Case cases[] = {
+        {DELAY_FIELD, "0", 0},          {DELAY_FIELD, "32767", 32767},
+        {INTERVAL_FIELD, "10", 10},     {INTERVAL_FIELD, "00010", 10},
+        {INTERVAL_FIELD, "32767", 32767}, {DURATION_FIELD, "0", 0},
+        {DURATION_FIELD, "32767", 32767},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        SCOPED_TRACE(c.text);
+        run(STANDARD_PROFILE, [&](ScriptedDialog& dialog) {
+            EXPECT_TRUE(dialog.type(c.field, c.text));
+            EXPECT_TRUE(dialog.click(OK_BUTTON));
+            EXPECT_TRUE(dialog.isDismissed());
+        });
+        EXPECT_EQ(storedNumbers(), standardNumbersWith(c.field, c.stored));
+    }
+    EXPECT_TRUE(frontend.messages().empty());
 }
 
 TEST_F(OptionsDialogTest, TwoWrongFieldsGiveOneMessageTheLastInOrder) {
@@ -480,8 +565,24 @@
         ASSERT_EQ(dialog.messages().size(), 1U);
         EXPECT_EQ(dialog.lastMessage().text, "NotifyDelay must be a NUMBER between 0 and 32767.");
         EXPECT_EQ(dialog.focus(), DELAY_FIELD);
-        dialog.click(CANCEL_BUTTON);
-    });
+
+        // With the delay corrected, the next OK reports the interval that is still wrong.
+        EXPECT_TRUE(dialog.type(DELAY_FIELD, "3"));
+        dialog.click(OK_BUTTON);
+        EXPECT_FALSE(dialog.isDismissed());
+        ASSERT_EQ(dialog.messages().size(), 2U);
+        EXPECT_EQ(dialog.lastMessage().text,
+                  "NotifyInterval must have a value between 10 and 32767.");
+        EXPECT_EQ(dialog.focus(), INTERVAL_FIELD);
+
+        // With both corrected, OK closes the dialog without a third message.
+        EXPECT_TRUE(dialog.type(INTERVAL_FIELD, "45"));
+        EXPECT_TRUE(dialog.click(OK_BUTTON));
+        EXPECT_TRUE(dialog.isDismissed());
+        EXPECT_EQ(dialog.messages().size(), 2U);
+    });
+    EXPECT_EQ(output(&SetupParameters::dialogResult), "Ok");
+    EXPECT_EQ(storedNumbers(), (Numbers{3, 45, 120}));
 }
 
 TEST_F(OptionsDialogTest, WithNoLimitAnyDurationTextIsStoredUnchecked) {
@@ -490,8 +591,10 @@
         std::int32_t stored;
     };
     // With "No limit" the duration is never refused. The digits it begins with are stored: "42abc"
-    // gives 42, "-7" gives -7, while "abc" and the empty text give 0.
-    for (const Case& c : {Case{"abc", 0}, Case{"42abc", 42}, Case{"-7", -7}, Case{"", 0}}) {
+    // gives 42, "-7" gives -7, while "abc" and the empty text give 0. "40000", which the fixed
+    // duration refuses as out of range, is stored as it is.
+    const Case cases[] = {{"abc", 0}, {"42abc", 42}, {"-7", -7}, {"", 0}, {"40000", 40000}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         run(STANDARD_PROFILE, [&](ScriptedDialog& dialog) {
             dialog.type(DURATION_FIELD, c.text);
@@ -502,12 +605,48 @@
             EXPECT_TRUE(dialog.click(OK_BUTTON));
             EXPECT_TRUE(dialog.isDismissed());
         });
-        EXPECT_EQ(numberOf(OptionRow::SHUTDOWN_DELAY), c.stored);
+        // The delay and the interval keep their loaded numbers.
+        EXPECT_EQ(storedNumbers(), standardNumbersWith(DURATION_FIELD, c.stored));
         // Choosing "No limit" drops the S from Actions, leaving LU.
         EXPECT_EQ(valueOf(OptionRow::ACTIONS), "LU");
     }
-    // None of the four runs showed a message.
+    // None of the five runs showed a message.
     EXPECT_TRUE(frontend.messages().empty());
+}
+
+TEST_F(OptionsDialogTest, TheRadioChosenAtOkDecidesWhetherTheDurationIsChecked) {
+    const std::string refusal = "ShutdownDelay must be a NUMBER between 0 and 32767.";
+    // A duration refused under the fixed-duration radio passes once "No limit" is chosen.
+    run(STANDARD_PROFILE, [&](ScriptedDialog& dialog) {
+        EXPECT_TRUE(dialog.type(DURATION_FIELD, "12x"));
+        dialog.click(OK_BUTTON);
+        EXPECT_FALSE(dialog.isDismissed());
+        EXPECT_EQ(dialog.lastMessage().text, refusal);
+        EXPECT_TRUE(dialog.click(NO_LIMIT_RADIO));
+        EXPECT_TRUE(dialog.click(OK_BUTTON));
+        EXPECT_TRUE(dialog.isDismissed());
+    });
+    EXPECT_EQ(frontend.messages().size(), 1U);
+    EXPECT_EQ(storedNumbers(), standardNumbersWith(DURATION_FIELD, 12));
+    EXPECT_EQ(valueOf(OptionRow::ACTIONS), "LU");
+
+    // Going to "No limit" and back leaves the check in force.
+    run(STANDARD_PROFILE, [&](ScriptedDialog& dialog) {
+        EXPECT_TRUE(dialog.click(NO_LIMIT_RADIO));
+        EXPECT_TRUE(dialog.click(FIXED_DURATION_RADIO));
+        EXPECT_TRUE(dialog.type(DURATION_FIELD, "12x"));
+        dialog.click(OK_BUTTON);
+        EXPECT_FALSE(dialog.isDismissed());
+        EXPECT_EQ(dialog.lastMessage().text, refusal);
+        EXPECT_EQ(dialog.focus(), DURATION_FIELD);
+        EXPECT_TRUE(dialog.type(DURATION_FIELD, "450"));
+        EXPECT_TRUE(dialog.click(OK_BUTTON));
+        EXPECT_TRUE(dialog.isDismissed());
+    });
+    // One message from each run.
+    EXPECT_EQ(frontend.messages().size(), 2U);
+    EXPECT_EQ(storedNumbers(), standardNumbersWith(DURATION_FIELD, 450));
+    EXPECT_EQ(valueOf(OptionRow::ACTIONS), "LUS");
 }
 
 TEST_F(OptionsDialogTest, TheRadioButtonsAreSetByTheDialogAndOpenTheDuration) {
